The three flares behind a popup message always look the same, whatever colour the message is shown in. An orange extra-life text and a red warning burst in the same light, so the light says nothing about the message. Tint the flares with the message's start colour, by a different amount for each flare so that some of the glow stays white. A dark message colour should give its hue without dimming the burst, and black should leave the flares white. The flares' fading must work as it does now, and a white message should keep white flares.

Each flare gets a row in `kMessageFlares`, and a row holds only angles, phases, speeds and a pulse. Nothing in it concerns colour. `Render` sets the alpha of the flare element to 1, shows it and draws it, and it does not touch the colour of the sprite inside. The burst therefore has one look for every message. The Tapper HUD passes 0xFFFFC800 as its start colour, an orange that the light around the text ignores.

The message colour is already at hand in `m_uiColour`, so no new parameter is needed and callers stay as they are. What is missing is how strongly each flare takes the colour. That is a per-flare property like the others, so it belongs in the same table, as a last field called `fTint`. Putting it last keeps the six existing values in their positions, which matters because the rows are filled by position. The comment above the struct calls the fields the arguments of `AGUI2Flare::Create`, so it has to say that the tint is not one of them.

A single strength for all three flares would be simpler, but it would turn the burst into a flat patch of colour. I use 0.75, 0.5 and 0.25 in drawing order, so the flare drawn last, on top of the others, stays closest to white. The light then has a pale core over a stronger colour.

Multiplying by the message colour directly has a drawback: a dark colour would darken the flares, and they are meant to be light. I therefore divide red, green and blue by the largest of the three before blending from white. This keeps the hue and brings the brightest channel to full strength. Black has no hue and would lead to a division by zero, so it counts as white. `SplitColour` and `PackColour` of `AGUI2AnythingPopup` already convert between packed colours and channels, so only the scaling and the blend are new. The largest channel comes from `std::max`, which needs `<algorithm>`.

The alpha byte needs care. The flare probably fades by writing its level into the sprite's alpha, so the helper takes the sprite's present colour and replaces only the RGB part. The alpha of the message colour is ignored for the same reason: a half transparent text should not weaken the flares. I set the colour in `Render`, next to the existing `SetAlpha` call, and not once when a message starts. The tint then holds even if the flare rewrites its sprite colour during a tick, and a new message's colour applies from the next frame drawn. The cost is a few float operations for three sprites while they show.

Take a message in 0xFFFFC800. Today the sprites' RGB is whatever the flares gave them, probably white, since an element starts opaque white. With the tint, red stays at 255. Green and blue go to 213 and 63 for the first flare, 227 and 127 for the second, and 241 and 191 for the third. The RGB parts are 0xFFD53F, 0xFFE37F and 0xFFF1BF, each under the sprite's own alpha byte.

A dark red, 0xFF800000, shows the scaling. Its red channel becomes 1 and the other two stay 0, so the second flare gets 0xFF7F7F, exactly as it would for 0xFFFF0000. Without the scaling, its red would fall to about 191 and the flare would dim. White and black both give 0xFFFFFF for all three flares. Returning white for black, and not the sprite's old colour, also prevents a tint left by an earlier message from staying.

A test can render a message while its flares show and read the colour through `GetFlare(i).GetSprite().GetColour()`. It should check the RGB of the three flares for one bright colour, the same RGB for a darker shade of a pure hue, and white for a white message that follows a coloured one. It should also check that the alpha byte is the same before and after `Render`. The sprite probably multiplies its texture by the element colour when it draws, which still has to be checked on screen, along with how the three strengths look together.

@@ -3,9 +3,11 @@
  * sets and Tick advances. InitFlares has to run before the first message, since it creates the
  * flares and makes them children. Tick keeps the popup's end point on the target and shows the
  * target again once the text is gone. The flares stay hidden between frames, and Render shows each
- * one just long enough to draw it.
+ * one just long enough to draw it, its sprite tinted with the hue of the message's start colour.
  */
 #include "GUI/AGUI2MessagePopupFlare.h"
+
+#include <algorithm>
 
 #include "GUI/AGUI2.h"
 #include "Render/TRenderInterface.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The arguments of AGUI2Flare::Create for one flare, in the same order. The table's rows are
-// filled by position, so a field moved here changes their meaning.
+// The arguments of AGUI2Flare::Create for one flare, in the same order, and after them the tint,
+// which Render applies. The table's rows are filled by position, so a field moved here changes
+// their meaning.
 struct MessageFlareSetup
 {
   TFLOAT fStartAngle;
@@ -24,14 +27,33 @@
   TFLOAT fAlphaSpeed;
   TFLOAT fPulse;
   TFLOAT fScaleSpeed;
+  // How far the sprite goes from white (0) to the message's hue (1).
+  TFLOAT fTint;
 };
 
+// The flare drawn last, on top, stays the whitest.
 const MessageFlareSetup kMessageFlares[AGUI2MessagePopupFlare::NUM_FLARES] = {
-    {0.0f, 0.1f, 0.0f, 0.2f, 0.1f, 0.5f},
-    {0.3f, 0.05f, 0.2f, 0.3f, 0.12f, 1.0f},
-    {0.9f, -0.2f, 0.5f, 0.3f, 0.13f, 0.6f},
+    {0.0f, 0.1f, 0.0f, 0.2f, 0.1f, 0.5f, 0.75f},
+    {0.3f, 0.05f, 0.2f, 0.3f, 0.12f, 1.0f, 0.5f},
+    {0.9f, -0.2f, 0.5f, 0.3f, 0.13f, 0.6f, 0.25f},
 };
 constexpr TFLOAT kMessageFlareScale = 5.0f;
+
+// The sprite's alpha byte with the RGB part of white blended toward the message's hue.
+TUINT32 TintFlareColour(TUINT32 a_uiSpriteColour, TUINT32 a_uiMessageColour, TFLOAT a_fTint)
+{
+  TFLOAT afChannels[4];
+  AGUI2AnythingPopup::SplitColour(a_uiMessageColour, afChannels);
+  // Scaled until the brightest channel is full, so a dark text does not dim the light. Black has
+  // no hue and counts as white.
+  const TFLOAT fBrightest = std::max({afChannels[1], afChannels[2], afChannels[3]});
+  for (TINT32 i = 1; i < 4; i++)
+  {
+    const TFLOAT fHue = fBrightest > 0.0f ? afChannels[i] / fBrightest : 1.0f;
+    afChannels[i] = 1.0f + (fHue - 1.0f) * a_fTint;
+  }
+  return (a_uiSpriteColour & 0xFF000000u) | (AGUI2AnythingPopup::PackColour(afChannels) & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -144,8 +166,12 @@
   T2GUIElement::Render();
   // The first flare answers for all three, as they are switched on and off together.
   if (!m_aFlares[0].GetSprite().IsVisible()) return;
-  for (AGUI2Flare& rFlare : m_aFlares)
+  for (TINT32 i = 0; i < NUM_FLARES; i++)
   {
+    AGUI2Flare& rFlare = m_aFlares[i];
+    T2GUIRectangle& rSprite = rFlare.GetSprite();
+    // Only the RGB part changes; the sprite's alpha is left to the flare.
+    rSprite.SetColour(TintFlareColour(rSprite.GetColour(), m_uiColour, kMessageFlares[i].fTint));
     rFlare.SetAlpha(1.0f);
     rFlare.Show();
     rFlare.PreRender();
